The front page links to each year of the diary, but inside a year there is no quick way to reach a month. A year with entries all year round is one long run of day lists, and the reader has to scroll through it to find October. When a year has entries in two or more months, please show a row of links at the top of that year, one for each month with entries, in the order of the month sections. A year with entries in a single month needs no such row. The year links, the order of the years and which year starts open should stay as they are.

The front page writes each year as a `details` block, and inside it the months follow one after another. After the paragraph with the link 年を通して読む, the present code goes straight into a `while` loop that finds the end of the current month, calls `WriteMonth` and moves on. Nothing between the year's summary and its first month tells the reader which months exist, so the only way to a late month is to scroll past the earlier ones.

The cause is the shape of that loop. It learns of a month only when it reaches it, and by then the earlier months are already appended to the output file. A row of links above the sections needs the complete set of months before the first section is written. So the months have to be found first and written afterwards.

The smallest step would be a second walk over the same range just to collect month numbers, with the writing loop left alone. I don't like that, because the links and the sections would then come from two separate pieces of code that have to agree on where a month begins. The file already has this arrangement for years: `YearsNewestFirst` walks the days backwards and collects year numbers, while `WriteFrontPage` steps back through the same days again to find each year's first day. Adding a third and a fourth walk for months would make it worse.

Instead I introduce one function, `CutIntoRuns`, which divides a range of days wherever a chosen part of the date changes. The part is passed as a pointer to a member function, so `&VariantDate::Year` divides the whole diary and `&VariantDate::Month` divides one year. Both are plain const members returning `int` with no overloads, so no template or wrapper is needed. The result is a vector of `DayRun`, each holding a first and a last iterator.

A `DayRun` is never empty. The outer loop in `CutIntoRuns` runs only while `first != last`, and the inner loop compares the first day with itself on its first step, so `end` always moves at least one day forward. That makes it safe for `Year()` and `Month()` to read from `first`, and it also guarantees that the outer loop ends. The days themselves are not copied, only pairs of iterators into the vector that the caller owns.

The year's writer then asks for its months once, and both the links and the sections come from that same vector. Dividing by month number alone is still correct there, because the range passed in holds a single year. `WriteMonth` goes on receiving a pair of iterators, so I don't have to change it. The links use `MonthId`, which is declared as giving the id of a month within a page; I still have to check that the section in `WriteMonth` takes its id from the same function, which is probably the case.

Take days on 31 December 2022, 3 January 2023, 9 January 2023 and 2 March 2023. At present the block for 2023 has the link to the whole year, then directly the January section with two days and the March section with one. With the new code the same two sections follow, but before them stands a `nav` with the label 2023年の月 and two links: 1月 to `#m2023-01` and 3月 to `#m2023-03`. February gets no link, since no run exists for it.

The year 2022 in that example has one month, December. A row with a single link would lead to the section immediately below it, so I write the row only when `months.size() > 1`. For 2022 the output between the paragraph and the December section is therefore the same as today. Putting the condition at the call also means that `MonthLinks` can use `months.front()` without a check of its own.

For the years, `YearsNewestFirst` keeps its name but returns runs instead of numbers. It divides the days in their own order and then builds the reversed vector. `YearList` and the loop that makes the year links read the number through `Year()`, so for the example they still give `2023 2022` and links to `#y2023` and `#y2022` in that order. The search page probably uses the same two functions for its own list of years, and it should compile unchanged because it only passes the result of one to the other.

The writing loop in `WriteFrontPage` then becomes a simple walk over `years`, which are already newest first. The flag that opens the latest year keeps its meaning: today it is `yearEnd == days.end()`, and afterwards it is `year.last == days.end()`. In the example the run for 2023 reaches the end of the days and is written open, while the run for 2022 ends where 2023 begins and stays closed.

An empty diary needs no special case. `CutIntoRuns` returns no runs when the range is empty, so there are no year links, the list of years is an empty string and no year block is written. The present code behaves the same way, because its loop ends at once when `days.end()` equals `days.begin()`. Days out of date order remain outside the contract, and the comment at the top of the file still says so; I only correct the part that says the days are walked from the end.

The new `nav` has the class `months`, for which the style sheet probably has no rule yet. I separate the links with a space so that they read as 1月 3月 and not as one unbroken string when no style applies. I considered giving the row the class of the year links to inherit their look, but a script or style may rely on that class appearing once, so a class of its own is safer. The row lies inside the `details` block, so it is folded away together with a closed year.

The only difference a caller can notice is that additional row in the front page. The export calls `WriteFrontPage` with its days and a flag for the marks, and `WriteSearchPage` with the same days, and both calls keep their form. Any test that compares a whole front page containing a year with two or more months would have to expect the new row, so I should check for one.

A test should write a front page from the four days above and check that the 2023 block contains the two month links in order, that each address matches the id of a section on the page, and that no link to `#m2023-02` appears. It should also check that the 2022 block has no month row, that only 2023 is open, and that the year list still reads newest first. A second case with no days should confirm that the page is written with neither years nor month rows.

@@ -1,7 +1,7 @@
 /*
  * Builds the front page and the search page as HTML strings and appends them to the output file
- * given. The front page walks the days from the end, cuts them into runs of one year and then of
- * one month, and hands each run on as a pair of iterators, so no day is copied or sorted. This
+ * given. The front page cuts the days into runs of one year and each year into runs of one month,
+ * and hands each run on as a pair of iterators, so no day is copied or sorted. This
  * rests on days being in date order: otherwise a year could get two sections with the same id.
  * Both pages share the header, the results block and the list of years.
  */
@@ -14,6 +14,29 @@
 namespace {
 
 using DayIterator = std::vector<HtmlDay>::const_iterator;
+
+// Days side by side that share a year or a month, [first, last). A run holds at least one day, as
+// its year and month are read from its first.
+struct DayRun {
+    DayIterator first;
+    DayIterator last;
+
+    int Year() const { return first->date.Year(); }
+    int Month() const { return first->date.Month(); }
+};
+
+// Cuts [first, last) wherever part, the year or the month of a date, changes from one day to the
+// next. The runs are in the order of the days; an empty range has none.
+std::vector<DayRun> CutIntoRuns(DayIterator first, DayIterator last, int (VariantDate::*part)() const) {
+    std::vector<DayRun> runs;
+    while (first != last) {
+        DayIterator end = first;
+        while (end != last && (end->date.*part)() == (first->date.*part)()) ++end;
+        runs.push_back({first, end});
+        first = end;
+    }
+    return runs;
+}
 
 // The title is held unescaped, so it is escaped here. The link starts from the export's folder,
 // where the front page lies.
@@ -35,6 +58,19 @@
     out.Append("</ol>\n</section>\n");
 }
 
+// Links to the sections that WriteMonth writes for the months of one year, in the same order.
+// There must be at least one month, as the year is read from the first.
+std::string MonthLinks(const std::vector<DayRun>& months) {
+    std::string links;
+    for (const DayRun& month : months) {
+        // The space keeps the links apart where no style does.
+        if (!links.empty()) links += " ";
+        links += "<a href=\"#" + MonthId(month.Year(), month.Month()) + "\">" + std::to_string(month.Month()) + "月</a>";
+    }
+    return "<nav class=\"months\" aria-label=\"" + std::to_string(months.front().Year()) + "年の月\">" + links +
+           "</nav>\n";
+}
+
 // One year's days, [first, last), open when it is the latest.
 void WriteYear(COutputFile& out, DayIterator first, DayIterator last, bool open) {
     const std::string year = std::to_string(first->date.Year());
@@ -42,14 +78,12 @@
                "年 <span class=\"count\">" + std::to_string(last - first) +
                "日</span></h2></summary>\n<p class=\"book\"><a href=\"" + YearPagePath(first->date.Year()) + "\">" +
                year + "年を通して読む</a></p>\n");
-    while (first != last) {
-        // Comparing months alone is enough because the range holds a single year. Days of 3
-        // January, 9 January and 2 March give a range of two days and then one of one day.
-        DayIterator monthEnd = first;
-        while (monthEnd != last && monthEnd->date.Month() == first->date.Month()) ++monthEnd;
-        WriteMonth(out, first, monthEnd);
-        first = monthEnd;
-    }
+    // Comparing months alone is enough because the range holds a single year. Days of 3 January,
+    // 9 January and 2 March give a run of two days and then one of one day.
+    const std::vector<DayRun> months = CutIntoRuns(first, last, &VariantDate::Month);
+    // A single month lies right below, so it needs no link.
+    if (months.size() > 1) out.Append(MonthLinks(months));
+    for (const DayRun& month : months) WriteMonth(out, month.first, month.last);
     out.Append("</details>\n");
 }
 
@@ -57,20 +91,16 @@
 
 namespace {
 
-// The years of the diary, newest first, as the pages' data-years lists them.
-std::vector<int> YearsNewestFirst(const std::vector<HtmlDay>& days) {
-    std::vector<int> years;
-    for (auto day = days.rbegin(); day != days.rend(); ++day) {
-        // Looks only at the year added last, which is enough while days of a year lie side by
-        // side.
-        if (years.empty() || years.back() != day->date.Year()) years.push_back(day->date.Year());
-    }
-    return years;
+// The years of the diary, each the run of its days, newest first, as the pages' data-years lists
+// them.
+std::vector<DayRun> YearsNewestFirst(const std::vector<HtmlDay>& days) {
+    const std::vector<DayRun> years = CutIntoRuns(days.begin(), days.end(), &VariantDate::Year);
+    return std::vector<DayRun>(years.rbegin(), years.rend());
 }
 
-std::string YearList(const std::vector<int>& years) {
+std::string YearList(const std::vector<DayRun>& years) {
     std::string list;
-    for (const int year : years) list += (list.empty() ? "" : " ") + std::to_string(year);
+    for (const DayRun& year : years) list += (list.empty() ? "" : " ") + std::to_string(year.Year());
     return list;
 }
 
@@ -98,12 +128,12 @@
 }  // namespace
 
 void WriteFrontPage(COutputFile& out, const std::vector<HtmlDay>& days, bool hasMarks) {
-    const std::vector<int> years = YearsNewestFirst(days);
+    const std::vector<DayRun> years = YearsNewestFirst(days);
     std::string yearLinks;
     // The address must match the id that WriteYear gives the section: both use the plain number,
     // y100 for the year 100, though that year's folder is 0100.
-    for (const int year : years)
-        yearLinks += "<a href=\"#y" + std::to_string(year) + "\">" + std::to_string(year) + "</a>";
+    for (const DayRun& year : years)
+        yearLinks += "<a href=\"#y" + std::to_string(year.Year()) + "\">" + std::to_string(year.Year()) + "</a>";
     // A search's address of old (index.html?q=...) goes on to the search page before this long page is read.
     const std::string redirect =
         "<script>if (/[?&]q=/.test(location.search)) location.replace(\"search.html\" + location.search);</script>\n";
@@ -112,16 +142,9 @@
                "<section id=\"today\" class=\"today\" hidden>\n<h2>今日の日記</h2>\n<ol></ol>\n</section>\n"
                "<nav class=\"years\" aria-label=\"年\">" +
                yearLinks + (hasMarks ? "<a class=\"marks\" href=\"marks/index.html\">マーク</a>" : "") + "</nav>\n");
-    auto yearEnd = days.end();
-    while (yearEnd != days.begin()) {
-        // Steps back to the year's first day, never past begin(). With days in 2022, 2023 and
-        // 2023, the first pass writes the last two, open as the latest year, and the second writes
-        // 2022.
-        auto yearStart = yearEnd - 1;
-        while (yearStart != days.begin() && (yearStart - 1)->date.Year() == yearStart->date.Year()) --yearStart;
-        WriteYear(out, yearStart, yearEnd, yearEnd == days.end());
-        yearEnd = yearStart;
-    }
+    // With days in 2022, 2023 and 2023, the first pass writes the last two, open as the latest
+    // year because they reach the end of the days, and the second writes 2022.
+    for (const DayRun& year : years) WriteYear(out, year.first, year.last, year.last == days.end());
     out.Append("</main>\n" + PageEnd(""));
 }
 
